The allocation tests do not firmly tie each zero count to work that was really done. In the general read and write test, the characters the counted reads give are thrown away. In the test of lines read into a grown string, only the number of lines and their total length are checked. The last test makes its checks inside the counted calls, so a wrong line is also reported as a heap allocation. Everything the counted reads give should be checked against the exact text expected, outside the counting, so that a failure names its true cause.

These tests claim that the text layer reads and writes without using the heap. A count of 0 only supports that claim if two things hold: the counted calls did the work they are meant to do, and nothing but that work ran while the counter was watching. Each test that reads from a file falls short of one of the two.

In the general test the counted block calls `text_io::get` three times and ignores what it returns, then stores the result of `nextc` and casts it to void. A `get` that gave the wrong character would still leave `taken` at 0. The only check on content concerns the output file, so the read half of the test shows that nothing was allocated but not that anything was read correctly.

The input there is `"\n\fab\ncd"`, which exercises a line mark, a page mark and another line mark. According to the documented rules of `get`, the three characters are `a`, `b` and `c`, and `nextc` then gives `d`. The `getc` and `ungetc` pair that follows takes `d` and puts it back, so `"d"` is all that is left to read.

The counters follow from the same rules. The first line mark brings the record to line 2, and the page mark then brings it to page 2, line 1, column 1. `a` and `b` move the column to 3, the second line mark gives line 2, column 1, and `c` leaves column 2. The character primitives move no counter, so the position to expect is page 2, line 2, column 2.

I keep the three characters in a plain `char given[3]` and the look-ahead in an `int`, both declared before the counting starts. Storing into them takes nothing from the heap, so the count still measures the text layer alone. The position can be checked before or after `rest_of`, since `getc` moves no counter, but I call `rest_of` last because it consumes the input.

The test of a grown string has a subtler weakness. Its three readers add up line sizes, and the caller expects 6 lines and 2 + 200 + 3000 + 129 + 4 = 3335 characters. Reusing a string from line to line is exactly where old characters could survive, and a total cannot show that.

Take a reader that gives the line of 200 `y` correctly except that its last character is an `x` left over from the first line. The present checks see 6 lines and 3335 characters and pass. Comparing whole lines, the same reader gets the first line, `"ab"` and the empty line right and then fails, so `right` stops at 3 while `read` still reaches 7.

I could collect the lines in a vector and compare them afterwards, but copying a long line allocates, which would spoil the very count being taken. Comparing in place avoids that. `line_tally` takes a `std::string_view`, compares it with the expected string and moves two integers, so it can run inside the counted call without disturbing it. It makes no test assertion itself, and its two numbers are checked once the reader has returned.

`right` only advances while every earlier line was right, so on a failure it is the index of the first wrong line. The bound on `expected.size()` matters as well: a reader that gives too many lines must not index past the vector, and the surplus shows up in `read`. The first line, which is read before the counting, goes through the tally too, so its content is checked in addition to its size of 3000. The expected total therefore becomes 7 lines instead of 6.

The three readers are lambdas converted to function pointers with a unary plus, so they cannot capture the expected lines. Passing the tally by reference in place of the two counters keeps that arrangement. The iterator's element goes to the same `add`, which works for anything that converts to a string view. The element already offers `size()` and costs no allocation today, so it is probably a string reference or a view.

The last test has the opposite problem. Its comment says each line is compared once the allocations are counted, but the block that reads `"ab"` runs `EXPECT_EQ` and `EXPECT_FALSE` inside the counted lambda. While those pass they cost nothing, but a failing one builds its message on the heap. If `read_line` gave `"abx"`, the test would report the wrong line and then also a nonzero `taken`, blaming the reader for an allocation made by the check.

The `ASSERT_TRUE` calls inside the lambdas are misleading too. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the first `read_line` gave false, the test would carry on to `get_line` and pile further failures on top of the real one. Saving the result in `found` and asserting on it outside the lambda ends the test where the trouble is.

I also count each of the four calls separately. The present code adds the first two counts together, and the third block covers both the read of `"ab"` and the read that meets the end of the input. With one count per call, a nonzero value points at a single operation. The copy into `first` is then unnecessary, because each line is compared before the next read overwrites it. Comparing between reads does not touch `line`, so its room is the same for the next call.

Every new expectation follows from the inputs written in the tests and from the documented reading rules, so all of them should hold with the text layer as it stands. No present check is weakened: the line count and the character total both follow from comparing every line whole, and the zero counts stay. The only additional headers are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using text_io::file_mode;
 using Allocation = allocation_test;
 
+// Compares the lines read with the ones expected, in order. It takes
+// nothing from the heap, so a reader may tell it of a line while
+// allocations are counted; the test checks its two numbers afterwards.
+struct line_tally {
+    const std::vector<std::string>& expected;
+    std::size_t read = 0;   // the lines read
+    std::size_t right = 0;  // the lines that were right before the first wrong one
+
+    void add(std::string_view line) {
+        if (right == read && read < expected.size() && line == expected[read])
+            ++right;
+        ++read;
+    }
+};
+
 TEST_F(Allocation, CountingSeesAnAllocation) {
     // A direct call, which the compiler may not leave out as it may an
     // unused new-expression.
@@ -30,6 +47,9 @@
     text_file output(file_mode::OUT_FILE);
     text_file input(file_mode::IN_FILE, "\n\fab\ncd");
     input.record.is_regular_file = true;
+    // What the counted reads give, checked once the allocations are counted.
+    char given[3] = {};
+    int next = 0;
     // The platform's buffers are its own affair: set them up before counting.
     text_io::putc(' ', output.handle());
     text_io::ungetc(text_io::getc(input.handle()), input.handle());
@@ -44,14 +64,18 @@
         text_io::file_io::write_buf(output.handle(), "fg", 2);
         text_io::put(output.handle(), 'h');
         text_io::terminate_line(output.handle());
-        for (int character = 0; character < 3; ++character)
-            text_io::get(input.handle());
-        const int next = text_io::nextc(input.handle());
+        for (char& character : given)
+            character = text_io::get(input.handle());
+        next = text_io::nextc(input.handle());
         text_io::ungetc(text_io::getc(input.handle()), input.handle());
-        static_cast<void>(next);
     });
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(output.contents(), " abcdline\n" + long_line + "\n\n\n\nefgh\n");
+    EXPECT_EQ(std::string(given, sizeof given), "abc");
+    EXPECT_EQ(next, 'd');
+    EXPECT_EQ(position_of(input.record), (position{2, 2, 2}));
+    // Last, since it reads the input to its end.
+    EXPECT_EQ(rest_of(input.handle()), "d");
 }
 
 // Lines read into a string of one's own take from the heap only while the
@@ -61,48 +85,52 @@
     const std::string long_line(3000, 'x');
     const std::string input = long_line + "\nab\n\n" + std::string(200, 'y') + "\f" +
                               long_line + "\n" + std::string(129, 'z') + "\nlast";
-    // Each reader reads the first line, then counts the lines after it and
-    // their characters while allocations are counted.
-    const auto read_line = [](text_io::file_type file, long& lines, std::size_t& characters) {
+    const std::vector<std::string> expected = {
+        long_line, "ab", "", std::string(200, 'y'), long_line, std::string(129, 'z'), "last"};
+    // Each reader reads the first line, then the lines after it while
+    // allocations are counted, and tells the tally of every one.
+    const auto read_line = [](text_io::file_type file, line_tally& tally) {
         std::string line;
         ASSERT_TRUE(text_io::read_line(file, line));
         ASSERT_EQ(line.size(), 3000u);
+        tally.add(line);
         const long taken = allocations_during([&] {
-            for (; text_io::read_line(file, line); ++lines)
-                characters += line.size();
+            while (text_io::read_line(file, line))
+                tally.add(line);
         });
         EXPECT_EQ(taken, 0) << "read_line";
     };
-    const auto get_line = [](text_io::file_type file, long& lines, std::size_t& characters) {
+    const auto get_line = [](text_io::file_type file, line_tally& tally) {
         std::string line;
         text_io::get_line(file, line);
         ASSERT_EQ(line.size(), 3000u);
+        tally.add(line);
         const long taken = allocations_during([&] {
-            for (; !text_io::end_of_file(file); ++lines) {
+            while (!text_io::end_of_file(file)) {
                 text_io::get_line(file, line);
-                characters += line.size();
+                tally.add(line);
             }
         });
         EXPECT_EQ(taken, 0) << "get_line into a string";
     };
-    const auto by_range = [](text_io::file_type file, long& lines, std::size_t& characters) {
+    const auto by_range = [](text_io::file_type file, line_tally& tally) {
         text_io::line_range all = text_io::lines(file);
         auto at = all.begin();
         ASSERT_EQ((*at).size(), 3000u);
+        tally.add(*at);
         const long taken = allocations_during([&] {
-            for (++at; at != std::default_sentinel; ++at, ++lines)
-                characters += (*at).size();
+            for (++at; at != std::default_sentinel; ++at)
+                tally.add(*at);
         });
         EXPECT_EQ(taken, 0) << "lines";
     };
     for (const auto& read : {+read_line, +get_line, +by_range}) {
         text_file input_file(file_mode::IN_FILE, input);
         input_file.record.is_regular_file = true;
-        long lines = 0;
-        std::size_t characters = 0;
-        read(input_file.handle(), lines, characters);
-        EXPECT_EQ(lines, 6);
-        EXPECT_EQ(characters, 2u + 200u + 3000u + 129u + 4u);
+        line_tally tally{expected};
+        read(input_file.handle(), tally);
+        EXPECT_EQ(tally.read, expected.size());
+        EXPECT_EQ(tally.right, expected.size());
     }
 }
 
@@ -118,19 +146,23 @@
         text_file input_file(file_mode::IN_FILE,
                              std::string(room, 'x') + "\n" + std::string(room, 'y') + "\nab\n");
         const text_io::file_type file = input_file.handle();
-        // Each line is compared once the allocations are counted.
-        std::string first;
-        long taken = allocations_during([&] { ASSERT_TRUE(text_io::read_line(file, line)); });
-        first = line;
-        taken += allocations_during([&] { text_io::get_line(file, line); });
-        EXPECT_EQ(first, std::string(room, 'x'));
+        // Each read is checked once its allocations are counted: a check
+        // that fails takes from the heap itself, and an ASSERT in the
+        // counted call would end that call only, not the test.
+        bool found = false;
+        long taken = allocations_during([&] { found = text_io::read_line(file, line); });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(line, std::string(room, 'x'));
+        EXPECT_EQ(taken, 0);
+        taken = allocations_during([&] { text_io::get_line(file, line); });
         EXPECT_EQ(line, std::string(room, 'y'));
         EXPECT_EQ(taken, 0);
-        taken = allocations_during([&] {
-            ASSERT_TRUE(text_io::read_line(file, line));
-            EXPECT_EQ(line, "ab");
-            EXPECT_FALSE(text_io::read_line(file, line));
-        });
+        taken = allocations_during([&] { found = text_io::read_line(file, line); });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(taken, 0);
+        taken = allocations_during([&] { found = text_io::read_line(file, line); });
+        EXPECT_FALSE(found);
         EXPECT_EQ(taken, 0);
     }
 }
